The pictures benchmark only measures pictures and descriptions together, either into an empty CRM table or over goods that have not changed. It cannot show how much of the time belongs to the pictures and how much to the RTF descriptions, and it never covers a run whose descriptions differ from those the CRM holds. Please measure the phase and the bare procedure calls for pictures alone, for descriptions alone, and after a change of description font size. The bare calls should also state their outcomes and data volume. The existing benchmarks must keep their names and meaning.

I start from what the three pictures benchmarks measure today. `FazaZdjec` runs the phase into an empty table, `FazaZdjecPonownie` runs it again over the same goods, and `GoleWywolaniaZdjec` repeats only the procedure calls into an empty table. All three build their run with `Przebieg p(static_cast<int>(state.range(0)))`, and that constructor sets `ImportZdjec` and `ImportOpisow` to true unconditionally. Every figure is therefore a sum of two quite different kinds of work.

The sum matters because the two halves cost different things. A picture is passed on byte for byte, so its cost is mostly blob reading and writing. A description is turned into an RTF document first, so the phase spends time in this process as well. When `FazaZdjec` gets slower, the present numbers do not say which half to look at.

The second gap is the update path. `SP_IMPORTUJTOWARYZDJECIA` has separate outcome codes for a new good, an updated one, an unchanged one and a missing one. The present benchmarks aim at new and unchanged goods, and neither aims at updated ones. An installation that changes its description font gets exactly that case on its next run, for the whole goods list at once.

For the first gap I give `Przebieg` a second constructor argument, a small `Zakres` with one flag for pictures and one for descriptions. It defaults to both, so the removed-goods benchmarks, which pass only a scale, keep the options they have. The flags set `ImportZdjec` and `ImportOpisow`, and they also set bits 29 and 30 of `OPCJEIMPORTU`, because those are the bits the two options come from. Leaving the bits on while the flags are off would describe a configuration that cannot come from a real row. With both flags on, the value is still `kDefaultImportOptions`.

For the second gap I need descriptions that differ from the stored ones, and there are several ways to get them. Altering the source database is wrong here, because the generated source of a scale is made once per process and other benchmarks read it afterwards. Altering the stored rows in the CRM would tie this benchmark to a table layout that it does not otherwise touch for pictures. The font is the cleaner lever: the phase writes each description as an RTF document in the configured font, so a different size gives a different document from the same source text.

The font sits behind the shared pointer `CzcionkaOpisu` in the options. Each `Przebieg` has its own options record with its own font, so adding 2 to the size in one run does not leak into the next benchmark. The order is important, though. The first phase has to finish with the old size before the size changes, and only then does a fresh context start for the measured part.

That preparation is the same for the phase and for the bare calls, so I put it in one member, `przedZdjeciami`, which takes a `Stan`. `Pusty` makes one context with the goods done. `TeSame` runs goods and pictures once and then makes a second context, which is exactly what `FazaZdjecPonownie` does by hand now. `InnyFont` does the same with the size change in between.

The loops then fold into two helpers, `mierzFaze` and `mierzWywolania`, and each benchmark becomes one line that names its scope and its starting state. The alternative is an extra benchmark argument next to the scale, but that would turn a name such as `FazaZdjec/scale:10` into something longer, and a filter or a saved result keyed by the name would stop matching. Separate functions leave the three existing names alone.

Take scale 10 with pictures alone. Under the present lines there is no such run: both flags are true, so a good with a 5000-byte picture and a 300-byte RTF document contributes both to the one measured time. Under the new lines `FazaSamychObrazow` has `ImportOpisow` false and bit 30 cleared. `MaskaAktualizacjiZdjec` also clears bit 8 of the update mask for the bare calls, and the record carries the 5000 bytes with an empty `OpisRtf`.

One subtlety needs stating in the header comment. The phase reports the number of rows its source query read, while the bare loop reports the number of records it sends, and a good with nothing to send is left out of those records. With pictures alone, a good without a picture is read but not sent, so the two `rows_per_s` values have different bases. The measured times remain comparable, because both cover the same set of calls, so the comment tells the reader to compare those.

I also want the bare calls to prove that they hit the path they claim. `ZapiszZdjecieIOpis` already returns `OAKCJA`, and the present lambda throws that value away. I count the values in a `std::map` keyed by the code. It costs one lookup in a map of a few entries per call, which is negligible beside a procedure execution. A code outside the four known ones is counted without being shown and does not stop the run.

The outcomes and the volume go into the benchmark's label and not into `state.counters`. The CSV reporter of the benchmark library expects every run to have the same user counters as the first one, and the phase benchmarks have no outcome counts to offer. A label has no such constraint. The volume is the sum of `Zdjecie` and `OpisRtf` sizes divided once at the end, so a single record of 5000 and 300 bytes reads as 5 kB. Both the sum and the label are computed after `PetlaWywolan` has returned its seconds, so they do not enter the reported time.

What to check is mostly visible in those labels. `GoleWywolaniaZdjec` should show its records as new, and `GoleWywolaniaInnymFontem` should show them as updated, with few or none unchanged. I expect the procedure to compare the stored document with the one sent, but that lives in the database, so the label is the place to confirm it. If the font case came out as unchanged, the benchmark would be measuring the wrong thing and would say so itself.

The cost is a longer full run, since six more benchmarks each run at scales 10 and 100, and the font cases import the goods twice and the pictures once before measuring. I accept that, because each scenario has a name of its own and can be selected with the library's filter. The removed-goods benchmarks need no change.

@@ -3,7 +3,12 @@
 // the goods phase of the same run (the goods come from the mapping cache) into
 // an empty CRM table, the same phase again (every good unchanged), and the bare
 // procedure calls with the same records (pictures read and descriptions turned
-// into RTF beforehand) in one transaction, as the phase has it. Removed goods:
+// into RTF beforehand) in one transaction, as the phase has it. The phase and
+// the bare calls also run with pictures alone, with descriptions alone, and over
+// a CRM that holds the descriptions in another font size. The phase counts the
+// goods it reads, the bare calls the records they send (a good with nothing to
+// send is none): with pictures alone compare their times, not their rates. The
+// label of the bare calls tells their outcomes and the bytes sent. Removed goods:
 // the comparison of every source good with every goods pairing when nothing is
 // gone, and when every pairing is gone (an empty source list: each good
 // archived). KERV_BENCH_LOG=1 prints each phase's run log.
@@ -75,6 +80,22 @@
   return zrodla[skala] = baza;
 }
 
+/// What a run brings of each good besides its goods record.
+struct Zakres {
+  bool obrazy;
+  bool opisy;
+};
+constexpr Zakres kObrazyIOpisy{true, true};
+constexpr Zakres kSameObrazy{true, false};
+constexpr Zakres kSameOpisy{false, true};
+
+/// What the CRM holds of the pictures and descriptions when the measuring starts.
+enum class Stan {
+  Pusty,     ///< nothing: every good new
+  TeSame,    ///< just what the measured run brings again
+  InnyFont,  ///< the same, the descriptions in another font size
+};
+
 /// An empty CRM with the worker's modules connected to it and to the source.
 struct Przebieg {
   std::string plikCrm;
@@ -83,7 +104,7 @@
   db::TOpcjeGImp opcje;
   std::unique_ptr<engine::TKontekstImportu> k;
 
-  explicit Przebieg(int skala) {
+  explicit Przebieg(int skala, const Zakres& zakres = kObrazyIOpisy) {
     static int numer = 0;
     const std::string nazwa = "crm-" + std::to_string(++numer) + ".fdb";
     plikCrm = (katalog() / nazwa).string();
@@ -93,12 +114,16 @@
     crm->Utworz();
     zr = std::make_unique<db::TDMImport>(*crm, false, [](const std::string&, const std::string&) {});
     opcje.SERWER = zrodlo(skala);
-    opcje.ImportTowarow = opcje.ImportStanow = opcje.ImportZdjec = opcje.ImportOpisow = true;
+    opcje.ImportTowarow = opcje.ImportStanow = true;
+    opcje.ImportZdjec = zakres.obrazy;
+    opcje.ImportOpisow = zakres.opisy;
     opcje.ArchiwizacjaTowarow = true;
     opcje.IDODDZIALU = 1;
     opcje.IDOPERATORA = 1;
     opcje.WERSJAZRODLA = 1;
-    opcje.OPCJEIMPORTU = host::kDefaultImportOptions;
+    // Bits 29 and 30 are the pictures and the descriptions.
+    opcje.OPCJEIMPORTU =
+        db::ustawBit(30, db::ustawBit(29, host::kDefaultImportOptions, zakres.obrazy), zakres.opisy);
     opcje.OPCJEAKTUALIZACJI = host::kDefaultUpdateOptions;
     opcje.TowaryWszystkieDane = true;
     db::WczytajInfoBlob(opcje, host::defaultInfoBlob());
@@ -121,6 +146,16 @@
     sprawdz("goods");
     return *k;
   }
+  /// A new run ready for its pictures phase, the CRM holding what `stan` says.
+  engine::TKontekstImportu& przedZdjeciami(Stan stan) {
+    if (stan != Stan::Pusty) {
+      nowyKontekst();
+      zdjecia();
+    }
+    // The font is written into the RTF documents: another size makes other descriptions.
+    if (stan == Stan::InnyFont) opcje.CzcionkaOpisu->size += 2;
+    return nowyKontekst();
+  }
   void sprawdz(const char* faza) {
     if (std::getenv("KERV_BENCH_LOG"))
       for (const auto& l : k->Log.Linie()) std::fprintf(stderr, "  %s\n", l.c_str());
@@ -158,50 +193,62 @@
   state.counters["rows_per_s"] = static_cast<double>(wiersze) / sekundy;
 }
 
-/// The pictures phase into an empty table: every good new.
-void FazaZdjec(benchmark::State& state) {
+/// The pictures phase with the given scope over the given CRM.
+void mierzFaze(benchmark::State& state, const Zakres& zakres, Stan stan) {
   for (auto _ : state) {
     state.PauseTiming();
-    Przebieg p(static_cast<int>(state.range(0)));
-    p.nowyKontekst();
+    Przebieg p(static_cast<int>(state.range(0)), zakres);
+    p.przedZdjeciami(stan);
     state.ResumeTiming();
     auto [wiersze, s] = p.zdjecia();
     raport(state, wiersze, s);
   }
 }
 
+/// The pictures phase into an empty table: every good new.
+void FazaZdjec(benchmark::State& state) { mierzFaze(state, kObrazyIOpisy, Stan::Pusty); }
 /// The pictures phase of a second run: every good unchanged.
-void FazaZdjecPonownie(benchmark::State& state) {
+void FazaZdjecPonownie(benchmark::State& state) { mierzFaze(state, kObrazyIOpisy, Stan::TeSame); }
+/// The phase into an empty table with one half of its work only.
+void FazaSamychObrazow(benchmark::State& state) { mierzFaze(state, kSameObrazy, Stan::Pusty); }
+void FazaSamychOpisow(benchmark::State& state) { mierzFaze(state, kSameOpisy, Stan::Pusty); }
+/// The phase of a second run after a change of the description font's size.
+void FazaInnymFontem(benchmark::State& state) { mierzFaze(state, kObrazyIOpisy, Stan::InnyFont); }
+
+/// SP_IMPORTUJTOWARYZDJECIA alone, with the records the phase would send (its
+/// query, the RTF made beforehand), in one transaction. The label tells how
+/// many calls ended in each outcome and how much the records hold.
+void mierzWywolania(benchmark::State& state, const Zakres& zakres, Stan stan) {
   for (auto _ : state) {
     state.PauseTiming();
-    Przebieg p(static_cast<int>(state.range(0)));
-    p.nowyKontekst();
-    p.zdjecia();
-    p.nowyKontekst();
-    state.ResumeTiming();
-    auto [wiersze, s] = p.zdjecia();
-    raport(state, wiersze, s);
-  }
-}
-
-/// SP_IMPORTUJTOWARYZDJECIA alone, with the records the phase would send (its
-/// query, the RTF made beforehand), in one transaction; into an empty table.
-void GoleWywolaniaZdjec(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Przebieg p(static_cast<int>(state.range(0)));
-    engine::TKontekstImportu& k = p.nowyKontekst();
+    Przebieg p(static_cast<int>(state.range(0)), zakres);
+    engine::TKontekstImportu& k = p.przedZdjeciami(stan);
     // The update mask the phase keeps in the run's options for its calls.
     k.Opcje.OPCJEAKTUALIZACJI =
         phases::MaskaAktualizacjiZdjec(k.Opcje.OPCJEAKTUALIZACJI, k.Opcje.ImportZdjec, k.Opcje.ImportOpisow);
     const std::vector<phases::TTowarOpis> rekordy = bench::RekordyZdjecIOpisow(k);
+    std::map<std::int32_t, std::size_t> wyniki;  // calls by outcome code
     state.ResumeTiming();
     const double s = bench::PetlaWywolan(
         p.crm->Transaction, rekordy,
-        [&](const phases::TTowarOpis& r) { phases::ZapiszZdjecieIOpis(p.crm->IBSPTZ, r, k.Opcje); }, 0);
+        [&](const phases::TTowarOpis& r) { ++wyniki[phases::ZapiszZdjecieIOpis(p.crm->IBSPTZ, r, k.Opcje)]; }, 0);
     raport(state, rekordy.size(), s);
-  }
-}
+    std::size_t bajty = 0;
+    for (const auto& r : rekordy) bajty += r.Zdjecie.size() + r.OpisRtf.size();
+    // A label, not counters: the CSV report wants the same counters in every benchmark.
+    state.SetLabel("new " + std::to_string(wyniki[phases::ZD_NOWY]) + ", updated " +
+                   std::to_string(wyniki[phases::ZD_ZAKTUALIZOWANY]) + ", unchanged " +
+                   std::to_string(wyniki[phases::ZD_BEZ_ZMIAN]) + ", no such good " +
+                   std::to_string(wyniki[phases::ZD_BRAK_TOWARU]) + ", " + std::to_string(bajty / 1000) + " kB");
+  }
+}
+
+/// The bare calls into an empty table: everything, then each half alone.
+void GoleWywolaniaZdjec(benchmark::State& state) { mierzWywolania(state, kObrazyIOpisy, Stan::Pusty); }
+void GoleWywolaniaObrazow(benchmark::State& state) { mierzWywolania(state, kSameObrazy, Stan::Pusty); }
+void GoleWywolaniaOpisow(benchmark::State& state) { mierzWywolania(state, kSameOpisy, Stan::Pusty); }
+/// The bare calls over descriptions stored in another font size.
+void GoleWywolaniaInnymFontem(benchmark::State& state) { mierzWywolania(state, kObrazyIOpisy, Stan::InnyFont); }
 
 /// The removed-goods phase of a second run: every pairing's source good still there.
 void UsunieteTowaryNic(benchmark::State& state) {
@@ -241,6 +288,12 @@
 BENCHMARK(FazaZdjec)->Apply(skale);
 BENCHMARK(FazaZdjecPonownie)->Apply(skale);
 BENCHMARK(GoleWywolaniaZdjec)->Apply(skale);
+BENCHMARK(FazaSamychObrazow)->Apply(skale);
+BENCHMARK(GoleWywolaniaObrazow)->Apply(skale);
+BENCHMARK(FazaSamychOpisow)->Apply(skale);
+BENCHMARK(GoleWywolaniaOpisow)->Apply(skale);
+BENCHMARK(FazaInnymFontem)->Apply(skale);
+BENCHMARK(GoleWywolaniaInnymFontem)->Apply(skale);
 BENCHMARK(UsunieteTowaryNic)->Apply(skale);
 BENCHMARK(UsunieteTowaryWszystkie)->Apply(skale);
 
